The item tests check most level-dependent forms at levels some way from where the form changes. A hole count is tried at 1.5 and 2.06, and a 13-character reply only at 2.5, so a threshold that drifts slightly would go unnoticed, and the controller would then get the wrong letters or have a good reply refused. Please pin the switches at 2.0 and 3.24 for the command letters, at 2.0 for the zeros in print messages, and at 2.0 and 3.0 for the length of item replies. Cover the describe direction of the create command too. Existing checks stay.

The item commands and the replies to them take their form from a level. The header states the switches as exact numbers: the letters become "oI" from 2.0, the create command gets its small "c" from 3.24, print messages gain "000" from 2.0, and an item reply has 9 characters without a level of 2.0, 13 below 3.0 and 14 from 3.0. The tests should therefore hold the program to those numbers, and at present they hold it only loosely.

The hole count shows the gap well. oich_command is expected to give "OICH009$0144.500" at 1.5 and "oICH009$0144.500" at 2.06. An implementation that switches at 1.8 or at 2.05 satisfies both lines, although the header says 2.0. The create command has a narrower gap of the same sort: its comment speaks of oIc at 3.24 and oIC at 3.21, so a small "c" that starts at 3.22 would pass.

The replies are looser still. The nine-character form is accepted at level 0 and refused at 2.0, the 13-character form is accepted at 2.5, and the 14-character form at 3.0. Nothing in that table shows that 13 characters are accepted at 2.0 itself, where the shorter form has just stopped being valid. A parser that refused both lengths between 2.0 and 2.5 would pass these cases, and because a malformed reply takes the controller off line, that mistake would be expensive.

The remedy is to test at the switching level and one hundredth below it. The levels already in use are written to two decimals, such as 2.06, 3.21 and 3.24, so 1.99, 2.99 and 3.23 are the nearest neighbours at that precision. Going closer, for example to 1.9999, would start to test how doubles are compared, and that is not a property anyone relies on here.

For the command letters I prefer a parameterised table to a longer list of single expectations. The read, the step, the hole count and the upload share one pair of letters at a given level, so a row needs only the level, those letters and the opening of the create command. The file already uses TestWithParam for replies, so a third table fits its style. A row also names itself in the output, which tells a reader at once which side of which switch has failed.

The create command needs its own column because it changes twice. It goes from "OIC" to "oIC" at 2.0 and then to "oIc" at 3.24, while the other commands change only at 2.0. Looping over "+", "." and "D" at each level costs little and brings in the describe direction that the header documents. At 3.23 with "D" and the frame "FRAME" the expected text is "oICDFRAME", and at 3.24 it is "oIcDFRAME". The direction goes into the failure message, since three expectations share one line.

There is one thing I deliberately keep out of that table. The header says that an item upload uses "L", and "l" from 3.24, but it does not say whether oil_command converts the sub-command or expects the caller to choose. The present expectation passes "l" at 3.24 and gets "oIl", which fits either reading. I use the message-line sub-command "A" for the level rows, because its text depends only on the letters in front of it: "OIA" below 2.0 and "oIA" from 2.0.

Print messages follow a different rule and deserve a test of their own. Their letters stay "OI" at every level, and only the three zeros depend on it. Today the form without zeros is checked at 1.5 with the bundle kind, and the form with zeros at 2.0 with the default kind, so the level and the kind vary together. Checking "tag" for the default kind at 1.99 and at 2.0 separates them: the first gives "OIPCtag" and the second "OIPC000tag". The bundle kind at 2.0 then gives "OIBC000tag".

A print message longer than one chunk matters below the switch as well. The present two-frame expectation has zeros in both frames at 2.0. With sixty characters at 1.99 I expect "OIPC" with fifty characters and "OIPA" with ten. This confirms that the zeros are absent from the following frame too, and that leaving them out does not lengthen the text chunk. A check at 3.24 shows that the letters remain capital where the item commands have long since changed.

For item replies the existing ReplyCase table is enough, and new rows cover both sides of the two switches. Take "010A1FR000070": at 2.0 and at 2.99 it must read as state R, index 7, result 0 and address 0A1F, while at 1.99 and at 3.0 it must be refused with its fields left at their defaults. The only level tried with that text at the moment is 2.5. The reply "0100123W000124" gets the opposite treatment around 3.0: it is refused at 2.99 and still accepted at 3.24. The nine-character reply is accepted at 1.99, which complements its refusal at 2.0.

Two comments have to follow. The one above the reply table says that the address appears from 2.5, which is merely the level the case happened to use; the header puts it at 2.0, and the new rows would contradict the old wording. The comment on the create command should likewise state where each form begins instead of the sample levels. The introduction at the top gains a sentence about the chosen levels, limited to the commands, print messages and item replies, because the upload replies are not part of this.

I leave the upload replies alone on purpose. The header gives no exact switching levels for their layout, so a case at 2.99 would rest on my assumption and not on a stated rule. The other expectations follow from the header or from checks that already stand, so they should hold for the program as it is. No existing expectation is altered or removed, and no new include is needed, since strings, vectors and the parameterised tests are already in use here.

@@ -4,6 +4,9 @@
  * reply. Parsers return a struct with a validity flag, and a refused reply leaves its other fields
  * at their defaults. The last tests cover the decisions taken on a create result: whether the item
  * is stored, which count to expect and when to give up.
+ *
+ * Command letters, print messages and item replies are checked at the level where their form
+ * changes and one hundredth below it, so that a threshold cannot move unnoticed.
  */
 #include "orders/item.h"
 
@@ -12,7 +15,7 @@
 namespace vy::orders {
 namespace {
 
-// The case of the letters tells the forms apart: oIc at 3.24, oIC at 3.21, OIC below 2. The step
+// The case of the letters tells the forms apart: oIc from 3.24, oIC from 2, OIC below 2. The step
 // is trimmed, so " + " and "+" give the same command.
 TEST(ItemCommands, CreateByLevel) {
   EXPECT_EQ(oic_command("+", "FRAME", 3.24), "oIc+FRAME");
@@ -33,6 +36,42 @@
   EXPECT_EQ(oil_command("A", 0), "OIA");
 }
 
+struct LetterCase {
+  const char* name;
+  double level;
+  const char* letters;  // of the read, the steps, the hole count and the upload
+  const char* create;   // of the create command, which changes a second time
+};
+
+class ItemCommandLetters : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(ItemCommandLetters, FollowTheLevel) {
+  const LetterCase& c = GetParam();
+  const std::string letters = c.letters;
+  EXPECT_EQ(oi_command("", c.level), letters);
+  EXPECT_EQ(oi_command(" ", c.level), letters + " ");
+  EXPECT_EQ(oi_command("-", c.level), letters + "-");
+  EXPECT_EQ(oich_command("009$0144.500", c.level), letters + "CH009$0144.500");
+  EXPECT_EQ(oil_command("A", c.level), letters + "A");
+  for (const char* direction : {"+", ".", "D"}) {
+    EXPECT_EQ(oic_command(direction, "FRAME", c.level),
+              c.create + std::string(direction) + "FRAME")
+        << direction;
+  }
+}
+
+// The first letter pair changes at 2.0 for all of them, the C of the create command at 3.24.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ItemCommandLetters,
+    ::testing::Values(
+        LetterCase{"noLevel", 0, "OI", "OIC"},
+        LetterCase{"justBelowTwo", 1.99, "OI", "OIC"},
+        LetterCase{"two", 2.0, "oI", "oIC"},
+        LetterCase{"justBelowSmallC", 3.23, "oI", "oIC"},
+        LetterCase{"smallC", 3.24, "oI", "oIc"},
+        LetterCase{"aboveSmallC", 3.29, "oI", "oIc"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // Trimming comes before cutting: 64 characters become 60, sent as 50 and 10. The first frame is
 // marked C and the next A. The three zeros appear at 2.0 but not at 1.5, and blank text gives no
 // frame at all.
@@ -45,6 +84,20 @@
   EXPECT_TRUE(oip_commands("   ", 2.0).empty());
 }
 
+// Only the zeros depend on the level here: the letters stay OI even where other commands send oI.
+// Without the zeros a chunk still holds 50 characters of text.
+TEST(ItemPrintMessage, ZerosStartAtTwo) {
+  EXPECT_EQ(oip_commands("tag", 1.99), std::vector<std::string>{"OIPCtag"});
+  EXPECT_EQ(oip_commands("tag", 2.0), std::vector<std::string>{"OIPC000tag"});
+  EXPECT_EQ(oip_commands("tag", 2.0, "BUNDLE"), std::vector<std::string>{"OIBC000tag"});
+  EXPECT_EQ(oip_commands("tag", 3.24), std::vector<std::string>{"OIPC000tag"});
+
+  const auto frames = oip_commands(std::string(60, 'x'), 1.99);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], "OIPC" + std::string(50, 'x'));
+  EXPECT_EQ(frames[1], "OIPA" + std::string(10, 'x'));
+}
+
 struct ReplyCase {
   const char* name;
   const char* reply;
@@ -68,7 +121,7 @@
   EXPECT_EQ(r.address, c.address);
 }
 
-// From 2.5 an address follows the two leading characters, four long there and five at 3.0.
+// From 2.0 an address follows the two leading characters, four long below 3.0 and five from 3.0.
 // "0100123W000124" reads as 01, address 00123, state W, index 00012 and result 4. The
 // nine-character form has no address and is refused at 2.0.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +131,14 @@
         ReplyCase{"nineAtLevelIsWrong", "01R000046", 2.0, false, "", 0, "", ""},
         ReplyCase{"thirteen", "010A1FR000070", 2.5, true, "R", 7, "0", "0A1F"},
         ReplyCase{"fourteen", "0100123W000124", 3.0, true, "W", 12, "4", "00123"},
+        // Each length on both sides of the levels where it starts or stops being the right one.
+        ReplyCase{"nineJustBelowTwo", "01R000046", 1.99, true, "R", 4, "6", ""},
+        ReplyCase{"thirteenJustBelowTwo", "010A1FR000070", 1.99, false, "", 0, "", ""},
+        ReplyCase{"thirteenAtTwo", "010A1FR000070", 2.0, true, "R", 7, "0", "0A1F"},
+        ReplyCase{"thirteenJustBelowThree", "010A1FR000070", 2.99, true, "R", 7, "0", "0A1F"},
+        ReplyCase{"thirteenAtThree", "010A1FR000070", 3.0, false, "", 0, "", ""},
+        ReplyCase{"fourteenJustBelowThree", "0100123W000124", 2.99, false, "", 0, "", ""},
+        ReplyCase{"fourteenAboveThree", "0100123W000124", 3.24, true, "W", 12, "4", "00123"},
         ReplyCase{"indexLetter", "01R00X046", 0, false, "", 0, "", ""},
         ReplyCase{"short", "01R0000", 0, false, "", 0, "", ""}),
     [](const auto& c) { return std::string(c.param.name); });
